Several playback and writing tests can pass although what they are named for never happened. An action meant for the middle of playback also counts when it comes after playback is over. A cancelled write passes even if neither dialog appeared, and closing during playback passes even if the window closes only once the clip has played out. Real-time playback without a movie, the time-priority menu and the repeated F11 have similar gaps. These tests should fail in such cases, and so should any test left with an unused dialog answer. No existing check may be weakened.

The tests concerned here share one weakness: they check a final state that is also the state in which nothing has happened. An idle editor, a missing output file and enabled buttons are all true before the step under test begins. If the step silently drops out, the checks still hold and the test reports success.

The most central case is `whileRunning`. It arms a single-shot timer, calls `begin`, which is supposed to stay inside a play loop, and then waits `afterMs + 50` ms. The timer sets `ran` to true wherever it fires, including in that final wait, after `begin` has already returned. `EXPECT_TRUE(ran)` therefore shows only that the timer fired, not that `during` acted on a running loop.

The closing test shows the effect with concrete values. Suppose `form.ComPlay->click()` returned at once without playing. The helper then waits 350 ms, the timer fires at 300 ms, `ran` becomes true and `form.close()` closes an idle window. `editor().Idle` is true and `form.isVisible()` is false, so the test passes without any playback. With a flag that is set as soon as `begin` returns, the same timer finds the loop over and leaves early, `ran` stays false and the expectation fails.

I considered asking the editor or the form whether a loop is running, because both offer such a state. The helper already has a more direct answer, though, since `begin` either has returned or has not. A local `loopOver` flag relies on no program state that could itself be wrong. It also lets the one existing expectation carry the stricter meaning, so no second result has to be checked.

Skipping `during` when the loop is over is better than running it and merely recording the fact. The pause test presses F11 inside `during`, and outside a loop that key would start a fresh playback at one frame a second and hold the test up for a long time. The final wait has to stay all the same, because the timer's lambda refers to locals of the helper and must fire while they exist.

The closing test has a second gap that the helper cannot close. The form could postpone the close until the clip has played to its end, and both final checks would still hold. At the chosen speed of 10 percent the clip plays one frame a second, so its 40 frames last about 40 seconds. A close that really stops playback finishes in about 0.7 seconds: 300 ms before the timer, 350 ms in the helper and 50 ms in the test.

I measure that time with a `QElapsedTimer` and require less than 10 seconds, which is far from both figures, so a slow machine should not disturb it. Comparing the current frame would be the obvious alternative, but closing the window probably releases the movie and may reset the frame number, which would make that check empty again. The test also records, just before closing, that the editor is busy and the window is shown. Both flags start as false, so an action that never runs fails them.

The cancel test is the next one. It queues a path and a rejecting handler, clicks `ComRec`, and checks that no file exists and that two buttons are enabled. If the click opened nothing at all, the file would be missing, the buttons would be enabled as before, and `modal.unexpected` would be 0. Under the new lines the same situation gives a `modal.chosen` of size 0 instead of 1 and a `cancelled` flag that is still false, so both new expectations fail.

Behind that lies a more general gap. `ModalDriver` counts modal widgets that nobody expected, but it does not complain about answers that are still queued when the test ends. It does offer `idle()`, which says whether the queue is empty. Checking it in the fixture's `TearDown` covers the tests that queue answers now and those written later, which is better than repeating the line in each body.

That check has to step aside after a fatal failure. A failed `ASSERT` leaves the test body early, so answers queued for later steps may be unused for a good reason, or a missing dialog has already been reported. `HasFatalFailure()` tells the two situations apart and keeps the extra message from hiding the real cause.

The test without a movie says that real-time playback does nothing at all, yet it looks at `Idle` only after `mnuPlay->trigger()` has returned. A loop that ran and ended would leave `Idle` true as well. A zero-interval timer can fire only if the trigger processes events, so it serves as a look from inside: if it ever finds the editor busy, playback did start. I also compare the current frame before and after, because a playback that did something would probably move it.

The priority menus have a smaller hole of the same kind. Above speed 1 `TimeYusen` is true whatever the menu says, and after `mnuTimeY->trigger()` only the two check marks are examined. A menu that changed its marks without telling the editor would pass. `TimeYusenMenu` is the editor's own record of the choice, so expecting it to be true there closes the gap.

In the pause test, a comment says that a second F11 is refused, and F9 follows immediately. If F11 itself ended the loop, F9 would have nothing left to do and the later checks could still pass. Expecting the editor to be busy between the two keys shows that F11 left playback alone and that it is F9 that stops it. The expectation sits inside the lambda because the moment between the keys exists only there.

All existing expectations remain, and the new ones ask only for behaviour that the tests' own names and comments already claim. What should be pinned down is that each action takes place at the moment it is meant for, and the new checks do this without depending on exact timing. The only additional header is `QElapsedTimer`, from the Qt library that the tests already use.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,6 +66,15 @@
         QApplication::processEvents();
         ASSERT_EQ(editor().MvOpen, kTrue);
     }
+    // Every queued answer must have met its box or dialog by the end of the test. The driver
+    // counts the boxes that nobody expected, but an answer whose dialog never came up leaves
+    // `unexpected` at 0 and would otherwise go unnoticed.
+    void TearDown() override {
+        // A failed ASSERT leaves the test early, so answers meant for its later steps may
+        // rightly be unused; the failure itself is already reported.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(modal.idle()) << "a queued answer was never asked for";
+    }
     Editor& editor() { return form.editor(); }
     // setCurrentText does not emit textActivated, which Qt sends only for user choices, so the
     // signal is emitted by hand to reach the form's handler.
@@ -79,19 +89,24 @@
         // first. `ran` lives on this frame, and the qWait below keeps this frame alive until the
         // timer is due.
         bool ran = false;
+        bool loopOver = false;
         QTimer::singleShot(afterMs, &form, [&] {
+            // Too late: `during` is about a running loop. Outside one its checks would pass
+            // without meaning anything, and its keys could start a new loop.
+            if (loopOver) return;
             ran = true;
             during();
         });
         // begin enters a loop that runs events itself, such as the play or write loop, so the
         // single-shot timer fires inside it and `during` acts while that loop is still running.
         begin();
-        // The loop may have ended by itself before the timer: give it its
-        // turn so that the test's checks do not pass unseen.
+        loopOver = true;
+        // The loop may have ended by itself before the timer: let the timer
+        // fire now, while the locals that it refers to still exist.
         QTest::qWait(afterMs + 50);
-        // False means the timer never fired, so none of the values that `during` was meant to
-        // record were taken.
-        EXPECT_TRUE(ran);
+        // False means the loop was over before the timer was due, or never began, so none of the
+        // values that `during` was meant to record were taken.
+        EXPECT_TRUE(ran) << "no loop was running after " << afterMs << " ms";
     }
     // A key goes to the focused widget when there is one, so the shortcut reaches whatever handles
     // it; otherwise it goes to the form.
@@ -123,8 +138,20 @@
     // Not in the lists: always there.
     EXPECT_TRUE(form.mnuPlay->isEnabled());
     EXPECT_TRUE(form.menuZure->isEnabled());
-    // Without a movie the real-time playback does nothing at all.
+    // Without a movie the real-time playback does nothing at all. Once the trigger has returned
+    // the editor is idle whether or not a loop ran, so a timer looks from the inside: it can fire
+    // only if the trigger processes events, and must then not find the editor busy.
+    bool everBusy = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!editor().Idle) everBusy = true;
+    });
+    const int32_t frameBefore = editor().CurFlame;
+    watch.start(0);
     form.mnuPlay->trigger();
+    watch.stop();
+    EXPECT_FALSE(everBusy);
+    EXPECT_EQ(editor().CurFlame, frameBefore);
     EXPECT_TRUE(editor().Idle);
 
     // The second Form1 is loaded but never shown, so its enabled states come from Form_Load alone.
@@ -156,6 +183,9 @@
     form.mnuTimeY->trigger();
     EXPECT_TRUE(form.mnuTimeY->isChecked());
     EXPECT_FALSE(form.mnuFrameY->isChecked());
+    // TimeYusen is true at this speed whatever the menu says, so only the editor's record of the
+    // menu shows that the choice arrived there.
+    EXPECT_TRUE(editor().TimeYusenMenu);
     // 40 frames at 10 a second, ten times as fast: about 0.4 s.
     form.ComPlay->click();
     EXPECT_EQ(editor().CurFlame, 39);
@@ -190,6 +220,9 @@
             afterWheel = editor().CurFlame;
             // A second play command inside the loop is refused.
             QTest::keyClick(keyTarget(), Qt::Key_F11);
+            // Still playing: F11 has not ended the loop, so it is F9 that does. Without this look
+            // between the two keys, an F11 that acts as a pause would pass for a refused one.
+            EXPECT_FALSE(editor().Idle);
             QTest::keyClick(keyTarget(), Qt::Key_F9);
         },
         [&] { QTest::keyClick(keyTarget(), Qt::Key_F11); });
@@ -264,10 +297,27 @@
 TEST_F(PlaybackWriteTest, ClosingTheWindowWhilePlayingStopsThePlayAndCloses) {
     start();
     chooseSpeed(form.Combo4, "10");
+    // Start opposite to the expected values, so an action that never runs fails both checks.
+    bool playing = false, shown = false;
+    QElapsedTimer clock;
+    clock.start();
     // Closes the window from inside the play loop; the 50 ms wait after it lets the loop notice
     // and end before Idle and visibility are checked.
-    whileRunning(300, [&] { form.close(); }, [&] { form.ComPlay->click(); });
+    whileRunning(
+        300,
+        [&] {
+            playing = !editor().Idle;
+            shown = form.isVisible();
+            form.close();
+        },
+        [&] { form.ComPlay->click(); });
     QTest::qWait(50);
+    EXPECT_TRUE(playing);
+    EXPECT_TRUE(shown);
+    // At one frame a second the 40 frames last about 40 s. A window that closes only once they
+    // have all been played ends up idle and hidden too, but much later than this. The time is
+    // checked and not the frame, which closing the movie may reset.
+    EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_TRUE(editor().Idle);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(modal.unexpected, 0);
@@ -341,16 +391,23 @@
     start();
     const std::string out = dir_->path("cancelled.avi");
     modal.choosePath(QString::fromStdString(out));
+    // Stays false when the compressor dialog never comes up.
+    bool cancelled = false;
     // Rejecting the compressor dialog must stop the write before any file is made and turn the
     // controls back on.
-    modal.handle([](QWidget* w) {
+    modal.handle([&](QWidget* w) {
         auto* dialog = qobject_cast<QDialog*>(w);
         if (dialog == nullptr || dialog->objectName() != "CompressorDialog") return false;
+        cancelled = true;
         dialog->reject();
         return true;
     });
     // The record button goes through the same file dialog and then compressor dialog as the menu.
     form.ComRec->click();
+    // A button that did nothing would also leave no file and enabled controls, so first make sure
+    // that the path was chosen and that the write was given up at the compressor.
+    EXPECT_EQ(modal.chosen.size(), 1u);
+    EXPECT_TRUE(cancelled);
     EXPECT_FALSE(fs::exists(out));
     EXPECT_TRUE(form.ComRec->isEnabled());
     EXPECT_TRUE(form.ComPlay->isEnabled());
